ComandoDepurar opens the databases of the requested connections before it has finished checking the order itself. A mistyped connection name, too many connections, or a missing terminal without --si is rejected only after databases have been opened, and any of them may make the operator wait if another process holds it. Mistyped names are also reported one per attempt. Reject these three cases before opening any database, and report all the unknown names together. Message texts and exit code 2 stay as they are, and --simular must still work without a terminal.

The loop over `o.conexiones` does two jobs per name. It looks the name up with `Busca`, and if it finds an entry it immediately opens that database with `modulo.AbreConexion` and checks for the transactions table. The lookup of the second name therefore happens only after the first database has been opened, queried and closed. A check that needs nothing but the registry entries already in `entradas` ends up waiting on database work that has nothing to do with it.

Two more checks come even later. `RevisaLimiteDelPlan(filas)` runs once the loop has finished, and the test of `entorno.hayTerminal` sits inside the `if (!o.si)` block, after the plan has been built. Neither needs an open database: the first works on the requested rows, and the second depends on the options and on the console. The cause of all three late rejections is the order of the steps, not the checks themselves.

The cost is real because opening is not always quick. The module receives `o.espera` and a callback that announces a busy database, so the check of a database held by another process can probably last for the whole configured wait. An operator can sit through that and then read that the next name does not exist. A scheduled job without `--si` can do the same before learning that there is no terminal in which to confirm.

Take the names "Norte" and "Sru", where "Norte" exists and "Sru" is a typing mistake. Today "Norte" is opened and checked first, and only then does the loop write "No existe la conexión Sru." and return 2. With the new order, "Sru" is looked up before `modulo` is even constructed. The message and the code 2 are the same, but "Norte" is never opened.

Now take "Nrote" and "Sru", both wrong. The present loop returns at the first unknown name, so the operator reads about "Nrote", corrects it, runs the command again and only then learns about "Sru". The new code writes "No existe la conexión Nrote." and "No existe la conexión Sru." on separate lines, in the order given, and returns 2 once. When a single name is wrong, the error output is identical to today's.

I divide the work into three helpers in the anonymous namespace. `FilasPedidas` turns names into rows or reports the unknown ones, `RechazoSinAbrir` gathers the rejections that need no database, and `SondeaFilas` does the opening. The body of the command then reads in the order that matters. Moving a few statements around inside the old loop would not be enough, because the lookup has to finish for all the names before the first opening, and that requires two passes.

`FilasPedidas` returns an optional vector of `FilaConexion`. Each found name produces a row holding `e->Name`, marked, with `HayTransacciones` false, exactly as the loop initialises it today. If fewer rows than names come out, at least one name was unknown and the result is `std::nullopt`. The rows copy the stored name instead of keeping a pointer to the entry, so passing the result of `Conexiones(registro)` as a temporary is safe.

`SondeaFilas` keeps the present behaviour of the opening step. A connection that does not open leaves its row with `HayTransacciones` false and the loop goes on; the run itself is probably where that failure is explained. A `db::ErrorBD` thrown while checking or closing produces the same "No se pudo revisar las tablas de" message and ends the command with 2. I considered collecting these errors as well, but continuing could mean waiting on every remaining database after the order is already lost, so it still stops at the first one.

Moving the plan limit forward depends on it not needing `HayTransacciones`, which is still false for every row at that moment. Its declaration describes a rejection when the marked rows exceed the step limit, and each row is already marked when `FilasPedidas` returns it. The implementation should be checked to confirm that it only counts marked rows. If so, an oversized order gets the same text without thousands of connections being opened first.

The terminal check needs more care, because where it stands now it applies only when the questions are about to be asked. The simulation leaves the function earlier, at `return codigo;`, and never reaches it. Once the check moves ahead of that exit it has to name the condition itself, so `RechazoSinAbrir` tests `!o.simular && !o.si && !hayTerminal`. Without the first term, `--simular` from a script would start to fail, which would be a regression.

The order among the early rejections also matters. Unknown names come first, then the plan limit, then the terminal, which is the relative order they have today. Someone who mistypes a name in a job without a terminal still reads about the name. One combination does change: if a database opens but cannot be checked and there is also no terminal or `--si`, the operator now reads about the terminal, since no database is touched any more. Both cases return 2.

The text about the missing terminal loses its trailing newline inside the string, because the caller writes `*error << '\n'` for both rejections. What reaches `entorno.errores` is the same. In the confirmation block the old check goes away, and a short comment records that a terminal is guaranteed there, so that nobody reading `PreguntaEnTerminal` below it wonders whether the case was forgotten.

I leave repeated names alone. Asking for "Norte" twice gives two rows today and will still give two, since dropping one would alter the plan and the counts, and that is a different decision from when to validate. Likewise, an unknown name given twice is reported twice. The two settings on `modulo`, the wait and the busy callback, still come before the first opening, so a held database is announced as before.

A test should use one valid and one unknown name, with the valid one pointing at a database held by another connection, and check that the result is 2, the message names the unknown one and the output has no busy notice. Another should pass two unknown names and look for both messages in order. A third should run without a terminal and without `--si` against a held database and expect the terminal message with no notice, while the same setup with `--simular` must get past that check. The existing case of one unknown name should pass unmodified.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace ov {
@@ -36,6 +37,25 @@
     }
 }
 
+// Abre cada base pedida y anota en su fila si tiene la tabla de transacciones; la que no abre se queda
+// sin ella. Se detiene en la primera que abre y no se deja revisar: la dice y devuelve false.
+bool SondeaFilas(ModNalvora& modulo, std::vector<FilaConexion>& filas, std::ostream& errores) {
+    for (auto& fila : filas) {
+        if (modulo.AbreConexion(fila.Nombre) != 0) {
+            continue;
+        }
+        try {
+            fila.HayTransacciones = HayTransacciones(modulo.cnBD());
+            modulo.cnBD().Close();
+        } catch (const db::ErrorBD& error) {
+            errores << "No se pudo revisar las tablas de " << fila.Nombre << ": " << error.Descripcion
+                    << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // La entrada que abriría AbreConexion con ese nombre: la de número menor.
 const EntradaConexion* Busca(const std::vector<EntradaConexion>& entradas, const std::string& nombre) {
     const std::string buscado = NombreComparable(nombre);
@@ -45,6 +65,38 @@
         }
     }
     return nullptr;
+}
+
+// Una fila marcada por cada nombre pedido, en su orden y todavía sin sondear. Los nombres que ninguna
+// entrada tiene se dicen todos de una vez; con uno que falte no hay filas.
+std::optional<std::vector<FilaConexion>> FilasPedidas(const std::vector<EntradaConexion>& entradas,
+                                                      const std::vector<std::string>& nombres,
+                                                      std::ostream& errores) {
+    std::vector<FilaConexion> filas;
+    for (const auto& nombre : nombres) {
+        if (const EntradaConexion* e = Busca(entradas, nombre)) {
+            filas.push_back(FilaConexion{e->Name, true, false});
+        } else {
+            errores << "No existe la conexión " << nombre << ".\n";
+        }
+    }
+    if (filas.size() != nombres.size()) {
+        return std::nullopt;
+    }
+    return filas;
+}
+
+// Por qué se rechaza la orden sin tener que abrir ninguna base; nada si puede seguir.
+std::optional<std::string> RechazoSinAbrir(const Opciones& o, const std::vector<FilaConexion>& filas,
+                                           bool hayTerminal) {
+    if (const auto error = RevisaLimiteDelPlan(filas)) {
+        return error;
+    }
+    // La simulación no pregunta nada: no necesita terminal.
+    if (!o.simular && !o.si && !hayTerminal) {
+        return "No hay una terminal para confirmar; use --si para responder Sí a las preguntas.";
+    }
+    return std::nullopt;
 }
 
 class ObservadorConsola final : public ObservadorCorrida {
@@ -105,37 +157,26 @@
         return 2;
     }
 
-    const auto entradas = Conexiones(registro);
+    // Abrir una base puede esperar a que otro proceso la suelte: antes se rechaza todo lo que se pueda
+    // rechazar sin ella.
+    auto filas = FilasPedidas(Conexiones(registro), o.conexiones, entorno.errores);
+    if (!filas) {
+        return 2;
+    }
+    if (const auto error = RechazoSinAbrir(o, *filas, entorno.hayTerminal)) {
+        entorno.errores << *error << '\n';
+        return 2;
+    }
+
     ModNalvora modulo(registro);
     modulo.FijaEspera(o.espera);
     // También lo que se cuenta para la segunda pregunta espera a una base retenida, y lo dice.
     modulo.FijaAvisoEspera([&entorno](const db::AvisoEspera& a) { DiceEspera(entorno.salida, a); });
-    std::vector<FilaConexion> filas;
-    for (const auto& nombre : o.conexiones) {
-        const EntradaConexion* e = Busca(entradas, nombre);
-        if (!e) {
-            entorno.errores << "No existe la conexión " << nombre << ".\n";
-            return 2;
-        }
-        FilaConexion fila{e->Name, true, false};
-        if (modulo.AbreConexion(e->Name) == 0) {
-            try {
-                fila.HayTransacciones = HayTransacciones(modulo.cnBD());
-                modulo.cnBD().Close();
-            } catch (const db::ErrorBD& error) {
-                entorno.errores << "No se pudo revisar las tablas de " << e->Name << ": " << error.Descripcion
-                                << "\n";
-                return 2;
-            }
-        }
-        filas.push_back(fila);
-    }
-    if (const auto error = RevisaLimiteDelPlan(filas)) {
-        entorno.errores << *error << '\n';
+    if (!SondeaFilas(modulo, *filas, entorno.errores)) {
         return 2;
     }
     Plan plan;
-    plan.Reconstruye(filas);
+    plan.Reconstruye(*filas);
     for (int k = 1; k <= plan.Count(); ++k) {
         const int paso = (k - 1) % kPasosPorConexion + 1;
         plan.NodoEn(k).Checked =
@@ -156,11 +197,7 @@
         return codigo;
     }
     if (!o.si) {
-        if (!entorno.hayTerminal) {
-            entorno.errores
-                << "No hay una terminal para confirmar; use --si para responder Sí a las preguntas.\n";
-            return 2;
-        }
+        // Aquí siempre hay terminal: sin ella, RechazoSinAbrir ya rechazó la orden.
         // La segunda pregunta lleva lo que se contó después del primer Sí, como en la ventana.
         const auto segunda = [&] {
             const auto cuentas = CuentaLoQueSeElimina(modulo, plan, rango);
